A rule library record has a maximum length for each text, and longer texts are cut when they are stored. The tool offers no way to learn this about a table before building from it. Add `build --check TABLE`, which writes no files, reports texts that would be cut and a rule count too large for a library, and exits with 1 if it finds either.

The usage text offers `build` only in the form that takes a TABLE and a LIBRARY, so the only way to try a table is to make a library from it. That matters because a record stores each text cut at the field's maximum length. A start or end code that loses its tail is still a valid text, but it may no longer match the page it was written for. As far as I know, the build path says nothing about such cuts, though this still has to be checked. A library also holds at most 5000 rules, and a maintainer should be able to find that out without touching a library file.

I make this a mode of `build` because it answers a question about building, and `createdb --user` already sets the pattern of an option directly after the command. Printing warnings during every ordinary build would be the other choice, but that changes the output of existing calls and comes only when the files are being written. To find the cuts I compare each text with the same field of `normalizedRule`, instead of testing against `maxLength` myself. Encoding a record normalizes the rule in the same way, so the check follows the real storage rule. Normalizing also lower-cases A-Z, but that does not change a length, so comparing sizes reports only cuts.

The dispatch order matters. Today `build --check rules.txt` has three arguments and matches the general `build` condition, so `--check` is taken as the table and `rules.txt` as the library to write. The new condition therefore has to come before the general one. After that, the same command reads `rules.txt` as the table. A table that is really named `--check` can no longer be given that way with three arguments, but `./--check` still works. With four arguments, `--check` is still treated as a table name, as it is now.

For a table of three rules whose texts all fit, the new command prints `3 rules checked, 0 problems` and exits with 0. For 5001 rules that all fit, it prints `5001 rules, a library holds at most 5000`, then `5001 rules checked, 1 problems`, and exits with 1. A cut text is reported with the rule's number, its `webbz`, the field name and both byte counts. The number counts rules, not lines of the file, because the parser skips comments and empty lines. I convert `webbz` from GBK for the terminal, and all of these messages go to stderr.

An unreadable or malformed table throws, and the existing handler in `main` turns that into exit code 1. Tests should pin down a text exactly at its field's maximum, which passes, and one that is a byte longer, which is reported. They should also cover 5000 and 5001 rules, and confirm that no file appears after a check. The usage text and the comment on the dispatch need to mention the new form.

@@ -18,7 +18,8 @@
 namespace {
 
 // Dispatches on the first argument and the argument count to print a library file as a table,
-// build a library file and its record file from a table, or create an empty rule database. Each
+// build a library file and its record file from a table, check such a table without writing
+// any file, or create an empty rule database. Each
 // path is given in the file system's naming and is converted with fromFsName before use. Counts
 // and status messages go to stderr, so stdout carries only the table. Any exception from these
 // calls is caught in main, converted from GBK and reported with exit 1; any other argument shape
@@ -52,14 +53,40 @@
     return 0;
 }
 
+// Reads a table and writes no file: reports each text that a library record would cut, and a
+// rule count that a library cannot hold. Returns 1 when there was anything to report.
+int checkTable(const std::string& tablePath) {
+    const auto rules = parseRuleTable(files::readOrThrow(files::fromFsName(tablePath)));
+    int problems = 0;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const SiteRule stored = normalizedRule(rules[i]);
+        for (const auto& field : siteRuleFields()) {
+            const size_t given = (rules[i].*field.member).size();
+            const size_t kept = (stored.*field.member).size();
+            if (kept == given) continue;
+            std::cerr << "rule " << i + 1 << " (" << bytes::gbkToUtf8(rules[i].webbz) << "): " << field.name
+                      << " has " << given << " bytes, a library keeps " << kept << '\n';
+            ++problems;
+        }
+    }
+    if (rules.size() > static_cast<size_t>(kLibrarySlots)) {
+        std::cerr << rules.size() << " rules, a library holds at most " << kLibrarySlots << '\n';
+        ++problems;
+    }
+    std::cerr << rules.size() << " rules checked, " << problems << " problems\n";
+    return problems == 0 ? 0 : 1;
+}
+
 const char* const kUsage =
     "usage: chengyue-rules print LIBRARY\n"
     "       chengyue-rules build TABLE LIBRARY [RECORDFILE]\n"
+    "       chengyue-rules build --check TABLE\n"
     "       chengyue-rules createdb [--user] DATABASE\n"
     "       chengyue-rules --help | --version\n"
     "print writes the rules of a library file as a tab-separated UTF-8 table;\n"
     "build makes a library file (and its record file, by default pzfile~1\n"
-    "beside it) from such a table;\n"
+    "beside it) from such a table, with --check it writes nothing and reports\n"
+    "what a library would cut or cannot hold (exit code 1 if anything);\n"
     "createdb makes a new rule database (vkgetdata.db) with an empty table\n"
     "vkwebtab, with --user a user-rules database (vkgetdatauser.db).\n";
 
@@ -76,6 +103,8 @@
     try {
         // Each form needs an exact argument count, so an extra argument falls through to usage.
         if (args.size() == 2 && args[0] == "print") return printLibrary(args[1]);
+        // Before the general build form, which would take --check for the table's name.
+        if (args.size() == 3 && args[0] == "build" && args[1] == "--check") return checkTable(args[2]);
         if ((args.size() == 3 || args.size() == 4) && args[0] == "build")
             return buildLibrary(args[1], args[2], args.size() == 4 ? args[3] : "");
         if (args.size() == 2 && args[0] == "createdb") return createDatabase(args[1], false);
